The rolling and braking sound types of a terrain material can only be configured as bare numbers. Someone who wants the "MUD" sound has to count positions in a source list and write 4. Writing the word itself has no effect: the material silently keeps the value it had. Let SOUND_ROLLING_TYPE and SOUND_BRAKING_TYPE in the "material" section also accept the sound's name, in any letter case and without the padding blanks that the braking names carry. Existing configurations with numbers must load as before, and an unknown name should still leave the built-in value in place.

Every configured terrain value goes through ReadRows, which calls a read function with the row's key and the current value, then clamps the result. For the material's own values that function is a lambda around config.GetFloat2. The whole path therefore deals in floats, including the two values that are really choices from a list: the rolling sound type and the braking sound type.

The meaning of those two numbers lives in kRollingSoundNames and kBrakingSoundNames. The comment on the first list says that the position is the number stored in the material, so "MUD" is 4. The names are already in the program, but the configuration cannot use them. A person editing the file has to count entries, and a wrong count gives a different sound without any complaint.

Writing the name today is worse than unhelpful, because it looks right and does nothing. The contract of ReadTerrainMaterial is that an unreadable key leaves the record's value. If the "Grass" material has the text GRASS under SOUND_ROLLING_TYPE and the current value is 0, GetFloat2 cannot make a number of the text and answers 0. The material ends up with "NONE". With names accepted, the same text gives 3, the position of "GRASS" in the list.

The braking list has a second trap. Its names are blank-padded to 16 characters, because the choice lists store them that way. Nobody would type those blanks in a text file, so an exact comparison would never match "SKID1" against the stored entry. I ignore blanks at the end of both the configured text and the stored name, and I compare without regard to letter case, since the configuration already treats its own key and section names that way. With that, skid1 gives 6, and so does the fully padded spelling.

I keep the numeric read first and unconditional. GetFloat2 has a useful side effect: a missing key is created with the current value, so the file written at exit lists the setting. If I looked for a name first and skipped GetFloat2 when one was found, the bookkeeping of defaults would differ between materials configured by name and those configured by number. Reading the number and then letting a recognised name replace it keeps that part identical for both.

For the text itself, the obvious call would be GetString2, but it takes a default with every read. YConfig can record defaults and reports a conflict when one key is read with two different defaults. A second typed read with an empty string as its default would probably produce such a conflict for both sound types of every material. So I open the section with OpenSection2 without creating it and use ReadKey, which copies an existing value into the scratch text and takes no default. ReadKey answers 0 when the key has a value, and the new code looks at the scratch text only in that case.

The scratch buffer is shared, so the order matters. The comparison has to happen straight after ReadKey and before any other configuration call overwrites the text. FindChoice works directly on config.Scratch() and answers a plain position, so nothing keeps a pointer into the buffer. If the section cannot be opened, the number that was already read is used.

The read function has to know which row it serves, because a key alone does not say whether names apply. I therefore pass the whole YParamDesc to it in place of the key. Both lambdas change their signature for this. The one for the particle sets only switches from key to row.key and still calls GetFloat3 with the same arguments, so its results do not change. The alternative is to compare key strings inside the material lambda, which would repeat the spellings of the rows in a second place.

The list is selected by value id in ChoiceNames, and only for rows of kind kParamChoice. A row probably carries its own list as well, and reading it from there would be more general. I prefer the explicit selection because FindChoice walks to the terminating null, and these two lists are documented as ended by null. Any other row gets a null list and keeps the number it read, so a future choice row behaves as numeric until someone gives it names deliberately.

The fallback for unknown text comes out of this ordering without extra code. For GRAS, a misspelling, GetFloat2 answers the current value, FindChoice answers -1, and the current value stays. For the text 4, no list entry matches, so the number 4 is used as it is today. No entry of either list is purely numeric, so a number cannot be mistaken for a name. A partial name does not match either, because the trimmed lengths must be equal: SKID does not select "SKID1".

The clamp in ReadRows still applies to everything. A position found by name passes through the same expression as a number, which is harmless as long as the row's maximum reaches the last entry of its list. That holds if the limits match the lists, and it is worth covering with the last name of each. Out-of-range numbers are still pulled to the nearest limit, as in the FRIC_STATIC example in the comment there.

Nothing in the new code writes to the store. A name in the configuration should therefore probably still be a name in the file saved at exit, and a key that was missing is still created with a number. I do not want to convert numbers into names on the way out: that would rewrite existing files and make them unreadable for a program that expects numbers. The application calls LoadTerrainMaterials with its configuration and needs no change, because the signature stays and the stored value is still a float position.

A few comments have to follow. The file's opening comment describes the configuration layer and should mention both spellings. The comment on the rolling list says only that the position is the stored number, and it should now warn that the spelling matters as well, since a renamed entry would stop matching configured text. The braking comment needs the remark that the padding is ignored when a configured name is compared. The line above ReadRows describes read(key, ...) and has to say row.

Tests should pin the two examples first: GRASS giving 3 for the rolling type and skid1 giving 6 for the braking type. Next to them belong the padded spelling, a plain number, a misspelt name that leaves the value alone, and a missing key that is still created. A check that DefaultConflicts stays empty while defaults are recorded would guard the reason for using ReadKey. Finally, a name under a non-choice key such as FRIC_STATIC should remain unreadable, so that names do not leak into ordinary values.

@@ -2,13 +2,15 @@
  * Holds the table of terrain materials: friction, tracks, sound and force feedback values plus
  * four particle sets for each material. Values are built in layers: the defaults of the parameter
  * rows, then values common to the materials, then those chosen by material index, and finally
- * whatever the configuration holds, clamped to the row's range. The constructor applies the
+ * whatever the configuration holds, clamped to the row's range. The two sound types may be
+ * configured by number or by name. The constructor applies the
  * built-in layers, and LoadTerrainMaterials repeats them before it reads the configuration.
  * ResolveTerrainMaterialTextures belongs after loading, because setting the defaults clears the
  * material descriptions it fills in.
  */
 #include "fx/YTerrainMaterials.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "core/YConfig.h"
@@ -70,7 +72,72 @@
 /// stone strength (none for 13 to 15).
 float BlendStrength(int step) { return step == 0 ? 0.5f : step == 1 ? 1.0f : 2.0f; }
 
-// values[id] = read(key, values[id]) clamped to the row, for every value row.
+// The length of text without the blanks at its end.
+size_t TrimmedLength(const char* text)
+{
+    size_t n = std::strlen(text);
+    while (n > 0 && text[n - 1] == ' ')
+        --n;
+    return n;
+}
+
+// Compares without regard to letter case and to blanks at the end, so "skid1" equals the padded
+// "SKID1           ".
+bool SameChoiceName(const char* a, const char* b)
+{
+    const size_t n = TrimmedLength(a);
+    if (TrimmedLength(b) != n)
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::toupper(uint8_t(a[i])) != std::toupper(uint8_t(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The position of text in a list ended by null, or -1.
+int FindChoice(const char* const* names, const char* text)
+{
+    for (int i = 0; names[i]; ++i) {
+        if (SameChoiceName(text, names[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The names that the configuration may use for a row, or null for a row that takes only numbers.
+const char* const* ChoiceNames(const YParamDesc& row)
+{
+    if (row.kind != kParamChoice)
+        return nullptr;
+    switch (row.id) {
+    case kTerrSoundRollingType:
+        return YTerrainMaterials::kRollingSoundNames;
+    case kTerrSoundBrakingType:
+        return YTerrainMaterials::kBrakingSoundNames;
+    default:
+        return nullptr;
+    }
+}
+
+// Answers the position of the name configured for a choice row, or number when the row has no
+// names or the text is none of them. ReadKey takes no default, so this second look at the key
+// neither creates it nor disturbs the default recorded by the numeric read.
+float ReadChoiceName(YConfig& config, const char* section, const char* subsection, const YParamDesc& row, float number)
+{
+    const char* const* names = ChoiceNames(row);
+    if (!names)
+        return number;
+    const YConfigHandle h = config.OpenSection2(section, subsection, 0);
+    if (!h)
+        return number;
+    // The scratch text is valid only until the next configuration call, so it is searched at once.
+    const int choice = config.ReadKey(h, row.key) == 0 ? FindChoice(names, config.Scratch()) : -1;
+    config.Close(h);
+    return choice >= 0 ? float(choice) : number;
+}
+
+// values[id] = read(row, values[id]) clamped to the row, for every value row.
 template <typename Read>
 void ReadRows(const YParamDesc* rows, int count, float* values, Read read)
 {
@@ -82,9 +149,10 @@
             continue;
         // The current value goes in as the fallback, so whatever was set before decides the result
         // for a missing key.
-        const float v = read(d.key, values[d.id]);
+        const float v = read(d, values[d.id]);
         // A configured FRIC_STATIC of 5 ends up as 3, the row's maximum. Choice rows take the same
-        // path, so their number is kept within the row's limits too.
+        // path, so their number, given directly or found by name, is kept within the row's limits
+        // too.
         values[d.id] = v < d.min ? d.min : v > d.max ? d.max : v;
     }
 }
@@ -107,12 +175,14 @@
 const char* const YTerrainMaterials::kSetNames[kParticleSetCount] = {"smoke", "stone", "spark", "dust"};
 
 // The position in the list is the number stored in the material, so "MUD" is 4. Inserting a name
-// in the middle would change the meaning of stored numbers.
+// in the middle would change the meaning of stored numbers. The configuration may hold the name
+// instead of the number, so changing a spelling would make such an entry unknown.
 const char* const YTerrainMaterials::kRollingSoundNames[8] = {
     "NONE", "DIRT", "EARTH", "GRASS", "MUD", "SPLASH", "WOOD", nullptr,
 };
 
-// Each name blank-padded to 16 characters, as the choice lists store them.
+// Each name blank-padded to 16 characters, as the choice lists store them. The configuration may
+// use these names too, and the padding does not count when they are compared.
 const char* const YTerrainMaterials::kBrakingSoundNames[16] = {
     "NONE            ", "BREAK1          ", "BREAK2          ", "BREAK3          ",
     "BREAK4          ", "BREAK5          ", "SKID1           ", "SKID2           ",
@@ -412,15 +482,19 @@
     // Each key is read with the value the record holds as its default, so a
     // material keeps its own built-in values where the configuration has
     // none (the row defaults are the common ones), and the store gets them.
-    ReadRows(kMaterialRows, kMaterialRowCount, material.values,
-             [&](const char* key, float current) { return config.GetFloat2(kSection, name, key, current); });
+    ReadRows(kMaterialRows, kMaterialRowCount, material.values, [&](const YParamDesc& row, float current) {
+        // The numeric read comes first for every row, because it is the one that creates a missing
+        // key. A text that is no number gives the current value, which a known name then replaces.
+        const float number = config.GetFloat2(kSection, name, row.key, current);
+        return ReadChoiceName(config, kSection, name, row, number);
+    });
     // Particle values need one more key level than the material's own, because the four sets use
     // the same row keys. The smoke size of sand is looked up under "Sand", "smoke" and "SIZE",
     // with 0.2 as the fallback.
     for (int k = 0; k < kParticleSetCount; ++k) {
         ReadRows(kParticleRows, kParticleParamCount, material.sets[k].params.values,
-                 [&](const char* key, float current) {
-                     return config.GetFloat3(kSection, name, kSetNames[k], key, current);
+                 [&](const YParamDesc& row, float current) {
+                     return config.GetFloat3(kSection, name, kSetNames[k], row.key, current);
                  });
     }
 }
